When a check in the real-display window tests fails, the report rarely says why. A wrong size or fullscreen state appears as two bare values, and a wrong pixel does not say which clear colour was being tried. Size, fullscreen and pixel failures should also report the window's state and SDL's last error, and frame failures the colour and any GL error. The tests should also notice when F11 out of fullscreen is not used, when the window's context does not become current, and when the image read back has the wrong height or buffer length.

These tests run against a real X server, so a failure can come from the window class, from SDL, from the GL driver or from the server itself. The checks today mostly compare one value with another and stop there. When one of them fails on a build machine, the report is probably all anyone has, and it does not separate those causes.

The size checks show this best. Suppose the screen is 1600 x 900, F11 is pressed, and `w->width()` still returns 1280. The present report gives 1280 against 1600 and the remark that the drawing follows the whole screen. That fits two different faults: SDL never enlarged the window, or SDL did enlarge it and `Window` kept its old drawable size.

So I want the report to put both views side by side: the size and mode that `Window` believes in, and the size and flags that SDL holds. A small helper, `Describe`, builds that text from `driver()`, `offscreen()`, `width()`, `height()` and `fullscreen()`, plus `SDL_GetWindowSize` and `SDL_GetWindowFlags` on the handle. In the example above, a missed size change reads as drawable 1280 x 720 next to SDL window 1600 x 900, while a refused change reads 1280 x 720 in both. `SDL_GetWindowSize` counts window units rather than pixels, so on a scaled display the two may differ legitimately; labelling them separately keeps that clear.

SDL's own error text belongs there too, but it needs care. `SDL_GetError` keeps the last message until something replaces or clears it, so a message left from opening the window could be blamed on a later key press. I therefore call `SDL_ClearError` before each of the two real F11 presses and before `MakeCurrent`. Inside `Describe` the error is copied first, because the other SDL calls could overwrite it. The size checks made before the first key press may still show a message from opening, which is useful at that point.

The way back out of fullscreen has a real gap. The first press is wrapped in `EXPECT_TRUE(w->HandleEvent(F11()))`, but the second one drops the result. `HandleEvent` is documented to return true when it used the event, and a press that leaves fullscreen is used just as much as one that enters it, so the second press gets the same check. For the held-key repeat I leave the return value alone: the test's claim there is that repeats change nothing, and whether a repeat counts as used is a separate question. Its `fullscreen()` check only gains a message.

In the frame test, `MakeCurrent` returns nothing, so a refusal by SDL goes unnoticed and the GL calls after it run with the wrong context or with none. `SDL_GL_GetCurrentWindow` lets the test ask SDL directly, and comparing it with `w->handle()` stops the test before any drawing. I use an `ASSERT` because nothing after that point means anything if the context is not current.

The read-back has a more awkward weakness. Only `shot.width` is compared with the window, and then `shot.rgba` is indexed at the centre using `shot.height`. For a 1280 x 720 frame the red byte of the centre pixel is at index 1845760. If `ReadPixels` returned true with the right width and height but an empty buffer, the present code would read past the end of the vector, which is undefined behaviour and may crash instead of failing a check. With the buffer length asserted first, the same input stops with 0 against the expected 3686400 bytes. `PixelImage` documents its buffer as width times height times 4 bytes, so this asks for nothing beyond the existing contract. The height is compared with the window as well, since a wrong height would put the centre on the wrong row.

The loop clears first to red and then to blue, yet a failed pixel check does not say which pass it belongs to. A `SCOPED_TRACE` placed after `glClear` adds the colour to any failure later in that pass. For the blue pass it reads "cleared to 0, 0, 1", and the pixel checks themselves now name the red or the blue channel.

The same trace carries the result of `glGetError`. I read it straight after the clear, because `ReadPixels` may well check and consume GL errors itself, and by then the cause would be gone. I report the code without asserting on it: a leftover error from opening would say nothing about this frame, and the pixel comparison already decides whether drawing worked. I also call it once rather than looping until the queue is empty, since without a valid context it could keep returning an error forever.

I considered making `Describe` part of a trace that covers the whole fullscreen test, which would be shorter. A trace's text is built when the trace is created, however, so it would show the state before the key press. Streaming `Describe(*w)` into each check evaluates it only on failure and at that moment, which is the state that matters. A passing run does not build the text at all.

The expected values already in the tests stay as they are, so a working window still passes them. The additional assertions rest on what `HandleEvent`, `MakeCurrent` and `PixelImage` promise. The helpers need `<ios>` for `std::hex` and `<sstream>` for the string stream, and everything else comes from SDL, epoxy and GoogleTest.

@@ -3,7 +3,9 @@
 // screen's buffer.
 #include <cstddef>
 #include <cstdlib>
+#include <ios>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -33,6 +35,27 @@
   }
 }
 
+// The window as it and SDL see it, for the report of a failed check.
+std::string Describe(const Window& w) {
+  const std::string sdlError = SDL_GetError();  // first: the calls below may replace it
+  int sdlWidth = 0;
+  int sdlHeight = 0;
+  SDL_GetWindowSize(w.handle(), &sdlWidth, &sdlHeight);
+  std::ostringstream s;
+  s << "driver " << w.driver() << (w.offscreen() ? " (offscreen)" : "") << ", drawable " << w.width()
+    << " x " << w.height() << ", SDL window " << sdlWidth << " x " << sdlHeight << ", fullscreen "
+    << (w.fullscreen() ? "on" : "off") << ", SDL flags 0x" << std::hex << SDL_GetWindowFlags(w.handle())
+    << ", SDL error: " << (sdlError.empty() ? "none" : sdlError);
+  return s.str();
+}
+
+// GL's pending error code (0x0: none). One call only: without a context it may never run dry.
+std::string GlError() {
+  std::ostringstream s;
+  s << "GL error 0x" << std::hex << glGetError();
+  return s.str();
+}
+
 SDL_Event F11(bool repeat = false) {
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
@@ -53,28 +76,30 @@
   EXPECT_FALSE(w->offscreen());
   EXPECT_EQ(w->driver(), "x11");
   Settle(*w);
-  EXPECT_EQ(w->width(), 1280);
-  EXPECT_EQ(w->height(), 720);
+  EXPECT_EQ(w->width(), 1280) << Describe(*w);
+  EXPECT_EQ(w->height(), 720) << Describe(*w);
 
-  EXPECT_TRUE(w->HandleEvent(F11()));
+  SDL_ClearError();  // so that a reported error is not one left from opening
+  EXPECT_TRUE(w->HandleEvent(F11())) << Describe(*w);
   Settle(*w);
-  EXPECT_TRUE(w->fullscreen());
-  EXPECT_NE(SDL_GetWindowFlags(w->handle()) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
+  EXPECT_TRUE(w->fullscreen()) << Describe(*w);
+  EXPECT_NE(SDL_GetWindowFlags(w->handle()) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u) << Describe(*w);
   SDL_DisplayMode screen{};
   ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &screen), 0) << SDL_GetError();
-  EXPECT_EQ(w->width(), screen.w) << "the drawing follows the whole screen";
-  EXPECT_EQ(w->height(), screen.h);
+  EXPECT_EQ(w->width(), screen.w) << "the drawing follows the whole screen; " << Describe(*w);
+  EXPECT_EQ(w->height(), screen.h) << Describe(*w);
 
   w->HandleEvent(F11(true));  // a held key's repeats change nothing
   Settle(*w);
-  EXPECT_TRUE(w->fullscreen());
+  EXPECT_TRUE(w->fullscreen()) << "a key repeat left fullscreen; " << Describe(*w);
 
-  w->HandleEvent(F11());
+  SDL_ClearError();
+  EXPECT_TRUE(w->HandleEvent(F11())) << Describe(*w);
   Settle(*w);
-  EXPECT_FALSE(w->fullscreen());
-  EXPECT_EQ(SDL_GetWindowFlags(w->handle()) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
-  EXPECT_EQ(w->width(), 1280);
-  EXPECT_EQ(w->height(), 720);
+  EXPECT_FALSE(w->fullscreen()) << Describe(*w);
+  EXPECT_EQ(SDL_GetWindowFlags(w->handle()) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u) << Describe(*w);
+  EXPECT_EQ(w->width(), 1280) << Describe(*w);
+  EXPECT_EQ(w->height(), 720) << Describe(*w);
 }
 
 TEST(RealDisplay, AFrameDrawnInTheVisibleWindowReadsBack) {
@@ -82,17 +107,23 @@
   std::string error;
   auto w = OpenOnDisplay(error);
   ASSERT_NE(w, nullptr) << error;
+  SDL_ClearError();
   w->MakeCurrent();
+  ASSERT_EQ(SDL_GL_GetCurrentWindow(), w->handle()) << "the context is not current; " << Describe(*w);
   for (const auto& [r, g, b] : {std::tuple{1.0f, 0.0f, 0.0f}, std::tuple{0.0f, 0.0f, 1.0f}}) {
     glViewport(0, 0, w->width(), w->height());
     glClearColor(r, g, b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    SCOPED_TRACE(testing::Message() << "cleared to " << r << ", " << g << ", " << b << "; " << GlError());
     hr::render::PixelImage shot;
-    ASSERT_TRUE(w->ReadPixels(shot));
-    ASSERT_EQ(shot.width, w->width());
+    ASSERT_TRUE(w->ReadPixels(shot)) << Describe(*w);
+    ASSERT_EQ(shot.width, w->width()) << Describe(*w);
+    ASSERT_EQ(shot.height, w->height()) << Describe(*w);
+    ASSERT_EQ(shot.rgba.size(), static_cast<std::size_t>(shot.width) * shot.height * 4)
+        << "the buffer does not match the image's size";
     const std::size_t centre = (static_cast<std::size_t>(shot.height / 2) * shot.width + shot.width / 2) * 4;
-    EXPECT_EQ(shot.rgba[centre], r > 0 ? 255 : 0);
-    EXPECT_EQ(shot.rgba[centre + 2], b > 0 ? 255 : 0);
+    EXPECT_EQ(shot.rgba[centre], r > 0 ? 255 : 0) << "red at the centre; " << Describe(*w);
+    EXPECT_EQ(shot.rgba[centre + 2], b > 0 ? 255 : 0) << "blue at the centre; " << Describe(*w);
     w->Present();
   }
 }
